When Pellora ends early in the interactive round-trip test, because it crashes or exits on its own, the test still sits out the full time of the wait it is in. It then reports only a missing row or text, so the real cause stays hidden. Such a wait should finish as soon as Pellora has ended, and the test output should say how it ended and what it printed. The output should also say why Pellora could not be started, and when cleanup has to kill it. The test should require that Pellora still runs after the two extra polls.

The test drives a real second process, and most of its later checks depend on what that process does. Today the test waits for that work with QTRY macros, each with its own limit: 15000 ms for the status row, the inbox row and the two extra polls, and 20000 ms for the reply text and for the log row with its package number. None of these waits looks at m_pellora. They ask only whether the expected value has arrived.

That is sound while Pellora is alive and merely slow. It is wrong once Pellora has ended, because the value can then no longer come from it. The macro keeps turning the event loop until its limit and then, in its comparing form, prints the value it found beside the one it wanted. The failure looks like a fault in the page or in the rule, although the process behind both is gone.

Take a Pellora that exits with code 3 just after it sets its status to "1". With the present lines, the wait on m_page->inbox()->rowCount() runs for the whole 15000 ms and fails with 0 against 1. Nothing from the test mentions the exit code. With the new lines, the wait returns at its next look at the process, the output says that Pellora ended with exit code 3, and the comparison of 0 against 1 fails right away.

A second example is a crash while the gateway holds its answer. The reply text may already be in ui.Text1, so that wait passes, and the wait for a GidenMesaj row with a package number then spends 20000 ms on a count that stays 0. With the change, the same count is compared as soon as the crash is noticed, and the word "crashed" stands in the output before the failure.

The cure is one waiting helper that takes the condition and the limit. It returns when the condition holds, when Pellora is no longer running, or when the time is up. It does not decide whether the test passes. An ordinary QCOMPARE or QVERIFY follows each call and makes the same check as today's macro, so the actual and expected values still appear when a QCOMPARE fails and no check is loosened.

I considered letting the helper return a bool and wrapping it in QVERIFY. That would be shorter at the places that wait, but a failure would then say only that the helper returned false, and the found row count or reply text would be lost. A macro of my own around QTRY_COMPARE_WITH_TIMEOUT would keep the values, but it would rest on how that macro is built. A plain function built on QTest::qWaitFor, which cleanup() already uses, is easier to read.

Another option is to connect to the finished signal and fail from the slot. A failure raised in a slot does not leave the test function, so the wait would go on regardless and the test would need a further flag. Asking for the process state inside the wait condition is simpler, and it works because the wait turns the event loop in which QProcess notices the end.

There is a small race to think about. Pellora may store its work and end before the page's next refresh, whose interval the test sets to 100 ms. The wait can then stop before the page shows the row, and the comparison fails. I accept that, since Pellora is meant to run until it is told to stop, and an early end is a failure in any case. The output then names the early end as the cause.

The opposite order matters too: the condition holds and Pellora has ended in the same moment. The helper checks the process once more after the wait and reports the end even though the condition was met. The following comparison may pass, which is correct for that value, and the early end is still on record. To make such a run fail clearly, the test checks after the two extra polls that the process state is still QProcess::Running.

That last check asks for nothing new from a healthy run. The test goes on to ask Pellora to stop and probably waits for its finished signal, which could not arrive if the process had already ended before that request. The check only moves such a failure forward and gives it a clear meaning.

For the description of the end I use exitStatus() and exitCode(). The exit code means little after a crash, so the text says "crashed" in that case and gives the number only for a normal exit. The process runs with QProcess::ForwardedErrorChannel, so its error output already reaches the console, but its standard output stays in the QProcess object and is thrown away. I therefore add the standard output to the description when there is any.

Starting has the same gap on a smaller scale. startPellora() returns the result of waitForStarted() as it is, so a missing or non-executable program shows up as a bare false. Printing errorString() before returning false gives the system's reason. The return value keeps its meaning, so the QVERIFY around the call needs no change.

In cleanup(), a Pellora that ignores the stop request for 10000 ms is killed silently. The kill is right, because a leftover process must not outlive its data folder, but it should leave a trace. A warning is enough here. Turning it into a failure would add a second verdict on top of whatever went wrong in the test body, so I keep the limit, the kill and the final waitForFinished(5000) as they are.

In a healthy run the conditions, limits and order of the steps stay the same, and none of the new messages is printed. The behaviour to confirm by hand is the unhealthy one: killing Pellora from outside during the inbox wait should end the test within moments, with the crash named in the output. I would not automate that here, because it would test the test's own helper rather than the round trip.

@@ -37,7 +37,15 @@
 
 private:
     void click(const char *name);
+    // false, with the reason in the test's output, when it does not start.
     bool startPellora();
+    bool pelloraEnded() const { return m_pellora->state() == QProcess::NotRunning; }
+    // How an ended Pellora ended, and what it printed.
+    QString pelloraEnd() const;
+    // Waits up to `ms` for `done`, but not past Pellora's end: what it has not done
+    // by then will not come. An end is said in the test's output; the caller
+    // compares afterwards, so a failure shows the values.
+    template <class Done> void waitOnPellora(Done done, int ms);
     int count(const QString &table) const;
     int requests(const QString &service) const;
     // number:text of every SMS the gateway was asked to send.
@@ -70,10 +78,12 @@
 
 void TestInteractiveRoundTrip::cleanup()
 {
-    if (m_pellora && m_pellora->state() != QProcess::NotRunning) {
+    if (m_pellora && !pelloraEnded()) {
         PelloraStatus::write(PelloraStatus::StopRequested);
-        if (!QTest::qWaitFor([this] { return m_pellora->state() == QProcess::NotRunning; }, 10000))
+        if (!QTest::qWaitFor([this] { return pelloraEnded(); }, 10000)) {
+            qWarning("Pellora did not end on the stop request and is killed");
             m_pellora->kill();
+        }
         m_pellora->waitForFinished(5000);
     }
     m_pellora.reset();
@@ -106,7 +116,28 @@
     m_pellora->setProcessEnvironment(env);
     m_pellora->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_pellora->start(QStringLiteral(PELLORA_PROGRAM), {});
-    return m_pellora->waitForStarted();
+    if (m_pellora->waitForStarted())
+        return true;
+    qWarning("Pellora did not start: %s", qPrintable(m_pellora->errorString()));
+    return false;
+}
+
+QString TestInteractiveRoundTrip::pelloraEnd() const
+{
+    // The exit code says nothing after a crash.
+    const QString how = m_pellora->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(m_pellora->exitCode());
+    // Its error channel is forwarded; its standard output is seen only here.
+    const QString printed = QString::fromLocal8Bit(m_pellora->readAllStandardOutput()).trimmed();
+    return printed.isEmpty() ? how : how + QStringLiteral(", having printed: ") + printed;
+}
+
+template <class Done> void TestInteractiveRoundTrip::waitOnPellora(Done done, int ms)
+{
+    const bool over = QTest::qWaitFor([&] { return done() || pelloraEnded(); }, ms);
+    if (over && pelloraEnded())
+        qWarning("Pellora was not told to stop, but %s", qPrintable(pelloraEnd()));
 }
 
 int TestInteractiveRoundTrip::count(const QString &table) const
@@ -189,13 +220,16 @@
     // Pellora on the same folder; the gateway holds its answer a while, so the
     // inbox can be seen with the message before the reply is stored.
     QVERIFY(startPellora());
-    QTRY_COMPARE_WITH_TIMEOUT(PelloraStatus::read().value_or(QVariant()).toString(), QStringLiteral("1"), 15000);
+    const auto status = [] { return PelloraStatus::read().value_or(QVariant()).toString(); };
+    waitOnPellora([&] { return status() == QStringLiteral("1"); }, 15000);
+    QCOMPARE(status(), QStringLiteral("1"));
     m_sim.addSwitch({QStringLiteral("gateway"), 1, QStringLiteral("delay"), QStringLiteral("5000"), 200, 1});
     m_sim.queueInbound(QStringLiteral("gelen"), QStringLiteral("905321234567"), QStringLiteral("bilgi ismail"));
 
     // The open inbox follows by its own refresh.
     m_page->refreshTimer().setInterval(100);
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->inbox()->rowCount(), 1, 15000);
+    waitOnPellora([&] { return m_page->inbox()->rowCount() == 1; }, 15000);
+    QCOMPARE(m_page->inbox()->rowCount(), 1);
     const auto stored = Sql::rows(f.sql(), QStringLiteral("SELECT id, msg FROM int_msgbox"));
     QVERIFY(stored && stored->size() == 1);
     const qint64 id = stored->first().value(0).toLongLong();
@@ -207,9 +241,11 @@
     // The reply is on record before its request leaves, so a later refresh shows it
     // while the gateway still holds it; its log row gets the package number once
     // the gateway has taken it.
-    QTRY_COMPARE_WITH_TIMEOUT(ui.Text1->toPlainText(), QStringLiteral("Sayın Yılmaz"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("GidenMesaj WHERE msgtype = 'Interaktif SMS' AND msgid <> ''")), 1,
-                              20000);
+    waitOnPellora([&] { return ui.Text1->toPlainText() == QStringLiteral("Sayın Yılmaz"); }, 20000);
+    QCOMPARE(ui.Text1->toPlainText(), QStringLiteral("Sayın Yılmaz"));
+    const QString taken = QStringLiteral("GidenMesaj WHERE msgtype = 'Interaktif SMS' AND msgid <> ''");
+    waitOnPellora([&] { return count(taken) == 1; }, 20000);
+    QCOMPARE(count(taken), 1);
     QCOMPARE(m_page->currentId(), id);
     QCOMPARE(ui.Text3->toPlainText(), QStringLiteral("bilgi ismail"));
     const auto replies = Sql::rows(f.sql(), QStringLiteral("SELECT g_id, returnmsg FROM int_return"));
@@ -222,7 +258,10 @@
 
     // Two more polls: the message is not answered again.
     const int polls = requests(QStringLiteral("inbound"));
-    QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("inbound")) >= polls + 2, 15000);
+    waitOnPellora([&] { return requests(QStringLiteral("inbound")) >= polls + 2; }, 15000);
+    QVERIFY(requests(QStringLiteral("inbound")) >= polls + 2);
+    // Nobody has told it to stop yet.
+    QCOMPARE(m_pellora->state(), QProcess::Running);
     QCOMPARE(sent(), QStringList{QStringLiteral("5321234567:Sayın Yılmaz")});
     QCOMPARE(count(QStringLiteral("int_msgbox")), 1);
 
